The palette pop-up can be dismissed from the keyboard with Escape, but a colour can only be picked with the mouse. Someone working from the keyboard can open it and leave it, nothing more. Let the arrow keys move the highlighted grid cell, starting from the highlighted cell, otherwise from one holding the current colour, otherwise at the top-left cell, and stopping at the grid's edges. Return or Enter should choose the current colour and close the pop-up. A key held down from before must not choose by repeating, and these keys should do nothing during a left-button click.

In keyPressEvent, Escape is the one key the pop-up handles itself: it accepts the event and calls close(), which leads through closeEvent to finish() and the cancelled signal. Any other key falls through to QWidget::keyPressEvent, which knows nothing about the grid. So the pop-up receives the arrow keys and Enter, as the constructor's comment says a Qt::Popup does, and then makes no use of them. A keyboard user can abandon the choice but cannot make one.

The state this needs already exists. hoveredCell_ holds the cell index, counted as column plus 19 times row with -1 for none, and candidate_ holds the colour. The outline and the sample strip are probably painted from these two members, so setting both and calling update() should be enough to show a keyboard step. That also means no new member and no change to the class declaration. I considered moving the real pointer with QCursor::setPos and letting the mouse path do the rest, but warping the pointer is intrusive, not every platform allows it, and it would make the result depend on a mouse event arriving later.

The step itself is a small piece of arithmetic in the anonymous namespace. It splits the index into column and row, adds the direction, clamps each to the grid and joins them again. Adding 1 or 19 directly to the index would be shorter, but Right at the end of a row would then jump to the start of the next one, and Down in the last row would leave the grid. Clamping column and row separately avoids both, and it is why I include <algorithm>.

Take hoveredCell_ at 20, which is column 1, row 1. Today Down goes to the base class and hoveredCell_ stays 20. With the new handling it becomes 39, column 1, row 2, and candidate_ takes that cell's colour. Take 18, the last column of the first row: Right clamps the column back to 18, the result equals hoveredCell_, and the handler returns without a repaint.

The starting point needs care when hoveredCell_ is -1, as it is before the pointer touches the grid. The button passes its own color_ as the initial colour, so the natural start is the cell that shows it. I search the grid for candidate_ and step from the first match; if there is none, the first arrow press lands on cell 0. The search must only run when no cell is hovered. If the grid repeats a colour, searching every time could keep sending the step back to the first copy, so an existing hoveredCell_ always takes priority.

The mouse and the keyboard now write the same two members, so they must not interfere. A click is a press and a release at the same point, and the release probably emits whatever candidate_ holds at that moment. An arrow key pressed between the two would then swap the colour under the click. I therefore accept the arrows and Enter but do nothing while pressed_ is set. Outside a click, the next mouse move simply takes the candidate back for the pointer, and I extend the tracking comment in the constructor to say so.

Return and Enter set done_ before emitting colorChosen and calling close(), so that the close does not also emit cancelled. I ignore auto-repeated presses here, because the Enter that activated the button may still be held when the pop-up appears, and its repeats would choose the initial colour at once. Arrow keys keep their auto-repeat, since holding one to travel across the grid is useful.

Tests should pin down the step from 20 to 39 with Down, the stop at 18 with Right, and the start both from a colour in the grid and from one outside it. They should also check that Enter emits colorChosen exactly once with candidate() and no cancelled, that a repeated Enter leaves the pop-up open, that an arrow pressed while the left button is held changes neither candidate() nor hoveredCell(), and that Escape still emits cancelled.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "widgets/cell_height_font.h"
 #include "widgets/color_palette_layout.h"
@@ -20,6 +21,23 @@
 }
 
 const QColor kStripColor(192, 192, 192);
+
+// The first cell, row by row, that has the colour c; -1 when the grid does not hold it.
+int cellWithColor(ColorRef c)
+{
+    for (int cell = 0; cell < L::kColumns * L::kRows; ++cell)
+        if (L::cellColor(cell % L::kColumns, cell / L::kColumns) == c)
+            return cell;
+    return -1;
+}
+
+// The cell dCol columns and dRow rows away, stopping at the edges of the grid.
+int steppedCell(int cell, int dCol, int dRow)
+{
+    const int col = std::clamp(cell % L::kColumns + dCol, 0, L::kColumns - 1);
+    const int row = std::clamp(cell / L::kColumns + dRow, 0, L::kRows - 1);
+    return col + L::kColumns * row;
+}
 }  // namespace
 
 // The initial colour is masked to 24 bits, like every sampled colour, so that the equality test in
@@ -35,7 +53,7 @@
     // The widget is deleted after it closes, so the owner must not keep a raw pointer to it.
     setAttribute(Qt::WA_DeleteOnClose);
     // Tracking is needed so that moves arrive without a button held, which keeps the candidate
-    // following the pointer.
+    // following the pointer. A move also takes the candidate back from the arrow keys.
     setMouseTracking(true);
     setFixedSize(L::kWidth, L::kHeight);
     // The arrow matches eyedropperShown_ = false; track switches to the eyedropper once the
@@ -184,12 +202,39 @@
 
 void CColorPalettePopup::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         event->accept();
         // Closing here leads through closeEvent to finish(), which emits cancelled.
         close();
         return;
     }
+    const int dCol = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+    const int dRow = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+    if (dCol != 0 || dRow != 0) {
+        event->accept();
+        // While the button is held a click is under way, and its colour must not change.
+        if (pressed_)
+            return;
+        const int from = hoveredCell_ >= 0 ? hoveredCell_ : cellWithColor(candidate_);
+        const int next = from >= 0 ? steppedCell(from, dCol, dRow) : 0;
+        if (next == hoveredCell_)
+            return;
+        hoveredCell_ = next;
+        candidate_ = L::cellColor(next % L::kColumns, next / L::kColumns);
+        update();
+        return;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        event->accept();
+        // A key still held from opening the pop-up repeats; that is not a choice.
+        if (pressed_ || event->isAutoRepeat())
+            return;
+        done_ = true;
+        emit colorChosen(candidate_);
+        close();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
